Sprite images with a side above 256 pixels waste texture memory. A side of exactly 512 gets a 768-pixel page, and a 300-pixel image can settle in a free 1024-pixel page while a free 512-pixel one stands in the same bucket, so the next large image needs another page. For service type 10, the edge trim also grows with the texture, so the same image loses more pixels in a bigger page. Pages should be no larger than the image needs, the tightest free cell should win, and the trim should be a constant number of pixels.

The trouble starts in PageSide. For a size above kPageSize it computes (size / 256 + 1) * 256, which always moves to the next multiple, even when the size is already one. A side of 300 correctly gives 512, but a side of 512 gives 768 and a side of 768 gives 1024. For class 4, Cache makes the cell as large as the page side, so the surplus cannot be used by a second cell either.

A 512 x 512 image shows the cost. Both sides are class 4, so today the page is 768 x 768 with one cell of the same size, which is 589,824 texels for an image of 262,144. Rounding up instead gives a page and a cell of 512 x 512, with nothing left over. The device may still choose its own texture size, but a smaller request should not lead to a larger texture.

The second weakness is in how Cache searches. It walks the pages of the bucket in order, skips those whose cells are too small, and stops at the first cell that was never filled or has been idle longer than kCellIdleTime. In a bucket where both classes are below 4, all cells have the same size, so the order hardly matters. In a class 4 bucket the pages differ in size, and the first one that fits may be far too big.

Suppose bucket 24 holds a 1024 x 1024 page followed by a 512 x 512 page, both with a free cell, and a 300 x 300 image arrives. The present loop puts it in the 1024 page because that page comes first. If a 1000 x 1000 image comes next, the 512 page cannot hold it and the 1024 page is busy, so another 1024 page is created. With the tightest cell chosen, the small image goes to the 512 page and the large one finds the 1024 page still free.

I choose the page by cell area among those that fit, with a strict comparison so that the earlier page wins a tie. Within a bucket, a class below 4 fixes that side of the cell, so area orders the candidates by their real cost. The sides come from SHORT fields, so even the largest rounds up to 32768, and the product of two such sides still fits an int.

The search must not become slower for ordinary sprites, which are probably most of the traffic. CellSide gives the cell side that the image would get in a page of its own, and no page in the bucket can hold the image in a smaller cell. Once a free cell of exactly that area turns up, the search can therefore stop. In the fixed-size buckets every page matches at once, so the first free cell ends the walk just as it does now.

Comparing page cells with CellSide instead of the raw image size does not change which pages qualify. For a class 4 side, every page cell in the bucket is a multiple of 256, so it is at least as wide as the image precisely when it is at least as wide as the image's rounded side. For the fixed classes the two values are equal. This lets ChooseCell work with two cell sides and no separate image size.

I considered refusing an oversized free cell altogether and adding a tight page instead. That would keep big pages available for big images, but it would create a texture while a usable cell stands idle, and creating textures is what the cache exists to avoid. So a 300 x 300 image still takes a 1024 cell when that is the only free one that fits. Only the preference among free cells changes.

The two-pass loop exists only so that a second search can find a cell in the page just added. AddPage already returns that page, and its cells are all unused, so Cache can take the first of them directly. There is always one to take: a cell side is either a fixed size of at most 256, while a page side is at least 256, or it equals the page side. The null return after the loop therefore has no case left to serve, while a null image still returns null at the top.

The third part is the edge inset in TakeCell. For service type 10 it subtracts 0.005 from u1 and v1 on sides longer than 64 pixels. As that value is in texture coordinates, its size in pixels depends on the texture: 1.28 pixels at 256, 2.56 at 512 and 5.12 at 1024. The choice of page would then decide how much of the image is cut off, which matters more once the choice is deliberate.

Take the 300-pixel side again, assuming the device grants the requested sizes. In a texture 1024 wide, u1 is 0.29296875 before the inset and 0.28796875 after it, so the image ends at 294.88 pixels. In a texture 512 wide it ends at 297.44. Keeping the inset as 1.28 pixels and dividing it by textureWidth or textureHeight makes the image end at 298.72 in both.

Textures 256 wide or high must not shift at all. The decimal 0.005 is exactly 1.28 / 256, and dividing by a power of two only changes the exponent of a float, so 1.28f / 256.0f is the same value as 0.005f. Rectangles there stay bit for bit as they are. If the device gives a standard page some other texture size, the inset does change for service type 10, and it then again means 1.28 pixels.

CRenderer passes the texture and rectangle from Cache straight on to its own callers, so what they notice is different coordinates for oversized images. A 512-pixel side without the inset ends at 1.0 in a 512 texture instead of about 0.667 in a 768 one. Code that uses the returned rectangle needs no change. The comments at the top and above SizeOfClass do need adjusting, since one describes how a cell is picked and the other says where class 4 cells are worked out.

Tests can check the layout through GetBuckets. Images of 512 x 512 and 513 x 513 should get pages of 512 and 768, which pins both sides of the boundary. Another case should fill a 1024 page and then a 512 page, let both go idle past kCellIdleTime, and check that a 300 x 300 image lands in the 512 page; with the 512 page busy, it should take the 1024 page without growing the bucket. For service type 10, the trim times the texture width should be about 1.28 at 256 and at 1024, and a side of 64 should keep its exact edge.

@@ -2,9 +2,10 @@
  * Keeps palettised sprite images in texture pages divided into equal cells, so that an image is
  * uploaded once and then found by its image and palette addresses. A caller tries Find first and
  * on a miss calls Cache, which takes an unused or long idle cell from the bucket for the image's
- * size, or adds a page. Both stamp the cell and its page with the time, by which Cache reuses
- * cells and Evict drops pages. The index points straight into the pages, so a cell's entry has to
- * be removed before the cell is refilled or its page freed.
+ * size, or adds a page. Where the pages of a bucket differ in size, the tightest free cell is
+ * taken. Both stamp the cell and its page with the time, by which Cache reuses cells and Evict
+ * drops pages. The index points straight into the pages, so a cell's entry has to be removed
+ * before the cell is refilled or its page freed.
  */
 #include "graphics/sprite_image_cache.h"
 
@@ -20,13 +21,73 @@
 
 namespace {
 
-constexpr float kEdgeInset = 0.005f;
-
-// The page side for an image side: 256, or the next multiple of 256 above the size.
-int PageSide(int size) { return size > CSpriteImageCache::kPageSize ? (size / 256 + 1) * 256 : 256; }
+// In pixels of the texture; 1.28 pixels are 0.005 of a texture 256 wide.
+constexpr float kEdgeInsetPixels = 1.28f;
+
+// The page side for an image side: the size rounded up to a multiple of 256, and at least 256. A
+// size of 512 gives 512, and 513 gives 768.
+int PageSide(int size) {
+    constexpr int kStep = CSpriteImageCache::kPageSize;
+    return std::max(1, (size + kStep - 1) / kStep) * kStep;
+}
+
+// The cell side for an image side: the fixed size of classes 0 to 3. Cells of the largest class
+// span the page.
+int CellSide(int size) {
+    const int sizeClass = CSpriteImageCache::SizeClass(size);
+    return sizeClass < 4 ? CSpriteImageCache::SizeOfClass(sizeClass) : PageSide(size);
+}
 
 // Idle for longer than `limit` (the difference stays right across a clock wrap).
 bool IdleFor(DWORD lastUse, DWORD now, DWORD limit) { return now - lastUse > limit; }
+
+// A cell and the page it lies in; both null when no cell was found.
+struct CellChoice {
+    CSpriteImageCache::Page* page = nullptr;
+    CSpriteImageCache::Cell* cell = nullptr;
+};
+
+// The first cell of the page that may be filled, or null when all are in use.
+CSpriteImageCache::Cell* FirstFreeCell(CSpriteImageCache::Page& page, DWORD now) {
+    for (CSpriteImageCache::Cell& cell : page.cells) {
+        // A last use of 0 marks a cell that was never filled.
+        if (cell.lastUse == 0 || IdleFor(cell.lastUse, now, CSpriteImageCache::kCellIdleTime)) {
+            return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// The tightest free cell of at least cellWidth x cellHeight, the earliest page winning a tie.
+// Pages in a class 4 bucket can differ in size: an image 300 pixels wide makes cells of 512, too
+// narrow for one of 700, which needs 768. The other buckets have cells of one size only.
+CellChoice ChooseCell(const std::vector<std::unique_ptr<CSpriteImageCache::Page>>& pages, int cellWidth,
+                      int cellHeight, DWORD now) {
+    const int wantedArea = cellWidth * cellHeight;
+    CellChoice best;
+    int bestArea = 0;
+    for (const auto& page : pages) {
+        if (page->cellWidth < cellWidth || page->cellHeight < cellHeight) {
+            continue;
+        }
+        const int area = page->cellWidth * page->cellHeight;
+        if (best.cell != nullptr && area >= bestArea) {
+            continue;
+        }
+        CSpriteImageCache::Cell* cell = FirstFreeCell(*page, now);
+        if (cell == nullptr) {
+            continue;
+        }
+        best.page = page.get();
+        best.cell = cell;
+        bestArea = area;
+        // Nothing that holds the image can be tighter than this.
+        if (area == wantedArea) {
+            break;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -59,7 +120,7 @@
 }
 
 // Classes 0 to 3 are cells of 32, 64, 128 and 256 pixels. Class 4 has no fixed size and gives -1;
-// Cache works out its cells from the page side.
+// CellSide gives its cells the page side.
 int CSpriteImageCache::SizeOfClass(int sizeClass) { return sizeClass >= 0 && sizeClass <= 3 ? 32 << sizeClass : -1; }
 
 // Five width classes times five height classes give buckets 0 to 24: an image of 40 x 100 has
@@ -103,50 +164,21 @@
     const int h = image->height;
     const int bucket = BucketOf(w, h);
     const DWORD now = timeGetTime();
-    const int pageWidth = PageSide(w);
-    const int pageHeight = PageSide(h);
-    // Cells of the largest class span the page, so an image wider or taller than 512
-    // pixels still fits its cell.
-    const int wc = SizeClass(w);
-    const int hc = SizeClass(h);
-    const int cellWidth = wc < 4 ? SizeOfClass(wc) : std::max(512, pageWidth);
-    const int cellHeight = hc < 4 ? SizeOfClass(hc) : std::max(512, pageHeight);
-
-    Page* chosenPage = nullptr;
-    Cell* chosenCell = nullptr;
-    // The first pass searches the existing pages and adds one if no cell is free; the second finds
-    // a cell in the new page.
-    for (int pass = 0; pass < 2 && chosenCell == nullptr; ++pass) {
-        for (auto& page : m_buckets[bucket]) {
-            // Pages in a class 4 bucket can differ in size: an image 300 pixels wide makes cells
-            // of 512, too narrow for one of 700, which needs 768.
-            if (w > page->cellWidth || h > page->cellHeight) {
-                continue;
-            }
-            for (Cell& cell : page->cells) {
-                // A last use of 0 marks a cell that was never filled.
-                if (cell.lastUse == 0 || IdleFor(cell.lastUse, now, kCellIdleTime)) {
-                    chosenPage = page.get();
-                    chosenCell = &cell;
-                    break;
-                }
-            }
-            if (chosenCell != nullptr) {
-                break;
-            }
-        }
-        if (chosenCell == nullptr && pass == 0) {
-            AddPage(bucket, pageWidth, pageHeight, cellWidth, cellHeight);
-        }
-    }
-    if (chosenCell == nullptr) {
-        return nullptr;
-    }
-    TakeCell(*chosenPage, *chosenCell, image, palette, now);
+    const int cellWidth = CellSide(w);
+    const int cellHeight = CellSide(h);
+
+    CellChoice choice = ChooseCell(m_buckets[bucket], cellWidth, cellHeight, now);
+    if (choice.cell == nullptr) {
+        // A cell side never exceeds the page side, so the new page has at least one cell, and all
+        // of its cells are unused.
+        choice.page = AddPage(bucket, PageSide(w), PageSide(h), cellWidth, cellHeight);
+        choice.cell = &choice.page->cells.front();
+    }
+    TakeCell(*choice.page, *choice.cell, image, palette, now);
     if (rect != nullptr) {
-        *rect = CTexRect{chosenCell->u0, chosenCell->v0, chosenCell->u1, chosenCell->v1};
-    }
-    return chosenPage->texture;
+        *rect = CTexRect{choice.cell->u0, choice.cell->v0, choice.cell->u1, choice.cell->v1};
+    }
+    return choice.page->texture;
 }
 
 CSpriteImageCache::Page* CSpriteImageCache::AddPage(int bucket, int pageWidth, int pageHeight, int cellWidth,
@@ -205,13 +237,13 @@
     cell.u1 = static_cast<float>(cell.x + w) / static_cast<float>(page.textureWidth);
     cell.v1 = static_cast<float>(cell.y + h) / static_cast<float>(page.textureHeight);
     if (g_clientInfo.ServiceType == 10) {
-        // The inset is in texture coordinates, so 0.005 is 1.28 pixels of a texture 256 wide;
-        // sides up to 64 pixels keep their exact edge.
+        // The inset is in pixels, so an image loses the same strip in a texture of any size: 0.005
+        // of one 256 wide, 0.00125 of one 1024 wide. Sides up to 64 pixels keep their exact edge.
         if (w > 64) {
-            cell.u1 -= kEdgeInset;
+            cell.u1 -= kEdgeInsetPixels / static_cast<float>(page.textureWidth);
         }
         if (h > 64) {
-            cell.v1 -= kEdgeInset;
+            cell.v1 -= kEdgeInsetPixels / static_cast<float>(page.textureHeight);
         }
     }
     page.texture->UploadPalImage(cell.x, cell.y, page.cellWidth, page.cellHeight, w, h, image->pixels.data(),
